The unplug tests say too little about the user's files. After a lost port, the configuration file handed to `write-config` is only counted, so a run that emptied it would still pass. `status --csv` is never tried over an earlier file, and `events --csv` over an earlier file loses the port only at the first request. Please have the tests confirm, byte for byte, that a lost command leaves the files beside the port as they were, and that the repeated command touches its own output file and no other. A failure should name the file concerned.

These tests pull the adapter out while `vrn4750-cli` is working and then look at what is left in the temporary directory. A user who loses the port in the middle of a command cares first about the files on disk: the configuration being written to the module, the earlier CSV that was about to be replaced, and whatever else lies in the same directory. The test should therefore be strict about file contents, and at present it is strict about only one of the files.

After the lost run, the present code does three things. With `previousFile` set, it reads `out` and compares the content with `previous`. Without it, it checks that `out` does not exist. Then it lists the directory, takes the link out of the list and compares the number of files with `int(previousFile) + int(args.contains(in))`. That last comparison is the weak one, because a number says nothing about which files are there or what they hold.

Take the `write-config` row, where `in.Vrn` is the only file in the directory. Suppose the tool emptied `in.Vrn` when the port went away. The list would still have one entry, the expected number is 0 + 1, and the check would pass. It would also pass if `in.Vrn` vanished and a stray file with another name took its place. Both would be real damage to a user's data, and the count accepts both.

The solution I settle on is to look at the directory twice and compare the two looks. `filesBeside` returns a `QMap` from file name to content, and `fileChanges` turns two such maps into a short text. For the emptied `in.Vrn` that text is "changed: in.Vrn", while the test expects an empty string, so the check fails. For the vanished file with a stray in its place, the text is "gone: in.Vrn" followed by "new: " and the stray's name.

I considered adding one more comparison for `in` next to the one for `out`. That closes the case of the emptied configuration, but it leaves the count as the guard for everything else, and the next kind of file would need its own branch again. Comparing the whole directory covers the three present checks together: an earlier file must keep its bytes, a missing output file must stay missing, and no temporary file may appear. The old block can therefore go without any check being lost.

`fileChanges` returns a `QString` and not a `QStringList` on purpose. When two strings differ, `QCOMPARE` prints both of them, so the failing row shows the file name and what happened to it. For lists of different length, the message probably concentrates on the sizes, which would bring back the drawback of the count. Since `QMap` keeps its keys sorted, the text has a stable order, and the same damage always reads the same.

The link needs care. It lies in the same directory as the files, it goes away and comes back with the adapter, and behind it is the simulator's terminal. If the helper opened it, the test would be reading from the serial line and could wait there or swallow bytes. `filesBeside` therefore skips the link by name before it opens anything. This also removes a timing question: the replug comes after 1500 ms, and it makes no difference whether the link is already back when the directory is read.

The first look has to come before `SimProcess` starts, once the earlier output file and the configuration file are in place. At that point nothing else is running that could change the directory, so the map is exactly what the user had. A file that cannot be opened is recorded as empty. A file that had content before and has become unreadable afterwards is then reported as changed, which is the result I want.

The repeated command after the replug deserves the same look. In the lines right after that run, the test checks the exit code and that stderr does not speak of a lost port, and then it opens `out`. I leave that block alone and add a comparison in front of it. A row that names OUT must yield "new: out.file", or "changed: out.file" when an earlier file was there, and a row without OUT must yield an empty string. If `read-config` succeeded but left a temporary file next to its output, the text would hold a second "new: " entry and the row would fail.

Two rows are missing from the table as well. `status --csv` runs only with `previousFile` false, so nothing pins down that an earlier status file survives a lost port. The row for `events --csv` over a file uses an `unplugAfter` of 1, which means that the line goes before any request is answered. A tool that opened its output only after the first rows had arrived would pass that row and still ruin the earlier file later on. I add `status --csv` over a file with 2, and `events --csv` over a file with 10.

The later `events` row needs `stdoutEmpty` set to false, because by then some event rows may already have been printed, and the test must not forbid that. The simulator is started with 40 events, so ten requests should fall well inside the reading, although I infer this from the numbers and it remains to be checked when the row runs. Both new rows keep `partlyWritten` false, since neither command writes to the module. Their stderr must therefore be the single plain line about the lost port.

Nothing outside this test is affected. `runCli` and `SimProcess` are used as before, and every row still runs the same command line twice against one simulator. I expect the tool to satisfy the new comparisons as it stands, because the existing rows already demand an untouched earlier file and no leftovers. The opening comment of the test should also state the rule about files, so that whoever adds a command later knows that its files are compared too.

@@ -1,15 +1,55 @@
 // vrn4750-cli when the serial adapter is pulled out mid-command: one line on stderr naming the
 // port, exit code 1, no success report and no output file; the same command works once the
-// adapter is back at the same path. vrn4750-sim runs in a process of its own behind a link.
+// adapter is back at the same path. The files that were there before stay as they are, byte for
+// byte; only a command that went through writes its output file, and that one alone.
+// vrn4750-sim runs in a process of its own behind a link.
 
 #include "toolprocess.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What each file beside the link holds, by name. The link itself is left out: it comes and goes
+// with the adapter, and reading it would be reading the serial line.
+static QMap<QString, QByteArray> filesBeside(const QString &link)
+{
+    const QDir dir = QFileInfo(link).dir();
+    const QString linkName = QFileInfo(link).fileName();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names) {
+        if (name == linkName)
+            continue;
+        // One that cannot be read counts as empty.
+        QFile f(dir.filePath(name));
+        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// What became of the files between two such looks, as text for a failed comparison to show;
+// "" when they are the same.
+static QString fileChanges(const QMap<QString, QByteArray> &before,
+                           const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("gone: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: ") + it.key());
+    }
+    return changes.join(QStringLiteral(", "));
+}
 
 class TestUnplugCli : public QObject
 {
@@ -38,6 +78,11 @@
         << QStringList{"events", "--csv", "OUT"} << 1 << true << true << false;
     QTest::newRow("status --csv") << QStringList{"status", "--csv", "OUT"} << 2 << false << true
                                   << false;
+    QTest::newRow("status --csv over a file")
+        << QStringList{"status", "--csv", "OUT"} << 2 << true << true << false;
+    // Some events have been read by then, so the output may have been begun.
+    QTest::newRow("events --csv over a file, later")
+        << QStringList{"events", "--csv", "OUT"} << 10 << true << false << false;
     QTest::newRow("write-config") << QStringList{"write-config", "IN"} << 50 << false << true
                                   << true;
     QTest::newRow("clock --pc") << QStringList{"clock", "--pc"} << 3 << false << true << true;
@@ -69,6 +114,8 @@
         f.write(previous);
     }
 
+    const QMap<QString, QByteArray> filesBefore = filesBeside(link);
+
     SimProcess sim({"--link", link, "--unplug-after", QString::number(unplugAfter),
                     "--replug-after", "1500", "--events", "40"});
     QCOMPARE(sim.port(), link);
@@ -88,23 +135,21 @@
     }
     if (stdoutEmpty)
         QCOMPARE(lost.out, QString());
-    if (previousFile) {
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), previous);
-    } else {
-        QVERIFY(!QFileInfo::exists(out));
-    }
-    // No temporary file left behind either.
-    QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    files.removeAll(QFileInfo(link).fileName());
-    QCOMPARE(files.size(), int(previousFile) + int(args.contains(in)));
+    // An earlier OUT and IN are as they were, and no new OUT or temporary file is left behind.
+    QCOMPARE(fileChanges(filesBefore, filesBeside(link)), QString());
 
     // The adapter back at the same path: the same command line does its work.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link), 5000);
     const CliRun again = runCli(args);
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
     QVERIFY(!again.err.contains(QStringLiteral("was lost")));
+    // OUT is the one file it may touch.
+    QString written;
+    if (args.contains(out)) {
+        written = (previousFile ? QStringLiteral("changed: ") : QStringLiteral("new: ")) +
+                  QFileInfo(out).fileName();
+    }
+    QCOMPARE(fileChanges(filesBefore, filesBeside(link)), written);
     if (args.contains(out)) {
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
